The registry tests check string data in one direction only, from typed text to bytes, and they have no conversion case for REG_EXPAND_SZ. Add cases for REG_EXPAND_SZ and for non-ASCII text in a REG_MULTI_SZ list. Also test that UTF-16 bytes turn back into the same text, with or without a terminating zero, and that reading stops at the first zero unit. A mistake there would show users wrong registry values.

The string rows in this part of the conversion table use `kRegSZ` and `kRegMultiSZ`. They pin the empty string, the euro sign and a character that needs a surrogate pair, but each one goes through `ParseRegData`, so they only prove that typed text becomes the right bytes. `registry.h` also declares `utf16Bytes`, with a `terminate` flag, and `regString`, which reads little-endian UTF-16 up to the first zero unit. A wrong `regString` would pass these rows unnoticed.

`kRegExpandSZ` is a separate type number, so `ParseRegData` probably has to name it somewhere, and a slip there would not disturb the `kRegSZ` rows. The table already has the right shape for this, so I add rows to it. The text `%A%\b` should give `25 00 41 00 25 00 5c 00 62 00 00 00`, which also shows that the percent signs and the backslash are stored as typed and not expanded. The empty text should give `00 00`, as it does for `kRegSZ`. One more `kRegMultiSZ` row holds the euro sign and `b` on two lines and expects `ac 20 00 00 62 00 00 00 00 00`, so a non-ASCII entry inside a list is covered too.

For reading back I prefer a small table of its own to extra fields in the existing one. That table mixes numbers, hex data and error texts, and a reverse column would mean nothing for most of its rows. Calling `utf16Bytes` and `regString` directly also makes a failure point at the helper at fault. Each case compares the unterminated bytes with written-out hex, checks that the terminated form is those bytes plus two zero bytes, and then reads both forms back. The fixed hex matters, because a round trip alone would still pass if both helpers made the same byte-order mistake.

The most useful input is `a` followed by U+0100. Its bytes are `61 00 00 01`, so two zero bytes stand side by side although neither unit is zero. A reader that searches for a pair of zero bytes without keeping to unit boundaries would cut the text short, while one that reads whole units returns both characters. The present `kRegSZ` rows cannot reveal that mistake, since they never read bytes back. The unterminated form matters as well: registry data need not end in a zero unit, and then the whole text should come back.

The last test pins where reading ends. The terminated bytes of `a` followed by those of `b` must read as `a`, and a leading zero unit must give the empty text even though `b` comes after it. Both expectations follow from the declared contract of `regString`. I leave odd byte counts and unpaired surrogates alone, because the header does not say what they should give, and a test should not settle that by guesswork.

@@ -134,6 +134,9 @@
       {kRegSZ, "", "00 00", true},
       {kRegSZ, "\xe2\x82\xac", "ac 20 00 00", true},
       {kRegSZ, "\xf0\x9f\x98\x80", "3d d8 00 de 00 00", true},
+      {kRegExpandSZ, "%A%\\b", "25 00 41 00 25 00 5c 00 62 00 00 00", true},
+      {kRegExpandSZ, "", "00 00", true},
+      {kRegMultiSZ, "\xe2\x82\xac\nb", "ac 20 00 00 62 00 00 00 00 00", true},
       {kRegSZ, std::string("a\0b", 3), "text must not contain a NUL character", false},
       {kRegMultiSZ, std::string("a\0b", 3), "text must not contain a NUL character", false},
       {kRegSZ, std::string(65537, 'x'), "data must be at most 65536 characters", false},
@@ -151,5 +154,32 @@
   }
 }
 
+TEST(RegTextTest, ConvertsBothWays) {
+  struct tc {
+    std::string text;
+    std::string want;  // hex bytes, without a zero unit at the end
+  };
+  const tc cases[] = {
+      {"", ""},
+      {"ab", "61 00 62 00"},
+      {"\xe2\x82\xac", "ac 20"},
+      {"\xf0\x9f\x98\x80", "3d d8 00 de"},
+      {"a\xc4\x80", "61 00 00 01"},  // two zero bytes side by side, but no zero unit
+  };
+  for (const auto& c : cases) {
+    const std::string bare = utf16Bytes(c.text, false);
+    const std::string ended = utf16Bytes(c.text, true);
+    EXPECT_EQ(hex(bare), c.want) << c.text;
+    EXPECT_EQ(ended, bare + std::string(2, '\0')) << c.text;
+    EXPECT_EQ(regString(bare), c.text);
+    EXPECT_EQ(regString(ended), c.text);
+  }
+}
+
+TEST(RegTextTest, StopsAtFirstZeroUnit) {
+  EXPECT_EQ(regString(utf16Bytes("a", true) + utf16Bytes("b", true)), "a");
+  EXPECT_EQ(regString(utf16Bytes("", true) + utf16Bytes("b", true)), "");
+}
+
 }  // namespace
 }  // namespace fernlight::remotetools
